Pasting into an open picture loses whatever does not fit. The pasted picture goes to the corner of the selection or of the view, and the part that reaches past the right or bottom edge is gone. A clipboard picture larger than the open one can never be pasted whole. Paste should keep the entire pasted picture: move it left or up when it fits that way, and otherwise enlarge the open picture, with white in the new area and the existing pixels, colours and resolution kept. One undo should take all of it back.

Paste works in two steps today. `pastePlace` chooses a point, and the operation handed to `viewer.change` combines the clipboard picture into the bitmap at that point with `Zv_CombineBitmap`. Neither step compares the size of the pasted picture with the room that is left to the right of the point and below it.

The point is either the top left of the selection's bounds or the corner of the view, with negative coordinates raised to 0. That clamp covers the left and top edges only. Nothing limits the point towards the right and bottom, and nothing in the operation changes the bitmap's size, so pixels beyond those edges have nowhere to go.

Take an open picture of 100 by 50 pixels, a selection whose bounds begin at (80, 40), and a clipboard picture of 40 by 30. The present code pastes at (80, 40), so the pasted area would end at (120, 70). Only a piece of 20 by 10 pixels lies inside the picture. The user loses most of what was copied, although the picture has ample room for it elsewhere.

The second case is worse, because no choice of place helps. If the clipboard holds 300 by 200 pixels, even a paste at (0, 0) leaves only a 100 by 50 piece of it. The user's only way out is to paste it as a new picture, which gives up combining the two.

I want to treat the two cases differently. Enlarging whenever the pasted area crosses an edge would be the simplest rule, but then a paste into a scrolled view could change the picture's size only because the corner of the view happens to lie near the edge. Moving the pasted picture is the milder remedy, so it comes first, and the picture grows only in a direction where the pasted one is longer than it.

For the move, each coordinate is clamped between 0 and the picture's length minus the pasted length, with that upper limit itself never below 0. This also replaces the present clamp of negative corners. In the first example the limits are 60 and 20, so the place becomes (60, 20) and the pasted area ends exactly at (100, 50). With 300 by 200 pixels both limits are 0, and the place is (0, 0).

Because a direction that is too short always yields coordinate 0, the size needed afterwards is just the larger of the two widths and the larger of the two heights. A clipboard picture of 300 by 20 at the same selection goes to (0, 30), and the open picture becomes 300 by 50. When the pasted picture fits in both directions, the size stays the same, and the enlarging step returns at once without allocating anything.

The declared library functions include one that changes the number of rows, `Zv_ChangeBitmapHeight`, but it does not help with the width, and it fills new rows with zeros. Zeros mean whatever palette entry 0 is in a palette image, and black in a true-colour one. I therefore create a second bitmap of the final size, fill it with white through `Zv_FillBitmap`, and bring the old pixels over. White is what the clear command already uses, so both take it from one constant.

For bringing the pixels over I considered `Zv_CombineBitmap`, since paste calls it already. Here source and target have the same format, though, and I do not want to depend on how a combining function treats palette indexes or alpha. `Zv_GetBitmapRow` and `Zv_PutBitmapRowSegments` copy stored pixels as they are. The segment form matters because a row is padded to a multiple of 4 bytes, and at small depths a byte may hold several pixels. Writing whole old rows would spill that padding over the white to the right of the old edge, whereas a segment from 0 to the old width stops at the exact pixel.

The new bitmap must match the old one in more than size. Depth, colour order and view perspective go to `Zv_CreateBitmap` directly. A palette has to be passed as `RGBQUAD` entries, so I read them from the `HPALETTE` with `GetPaletteEntries` and reorder the components. If they cannot be read, the operation fails with `KERR_NO_MEMORY`, because falling back to the fixed palette would silently recolour the picture. Both resolutions and the dithering method are carried over as well, since a new bitmap would otherwise get the thread's defaults. A picture with run-length rows comes out with ordinary ones, which changes its storage but not its pixels.

Failure and undo follow from where this runs. The enlarging happens inside the operation given to `viewer.change`, together with the combine and the new selection, so it is one step for undo. `Document::change` promises that a failed operation leaves the picture as before. In addition, the old bitmap is exchanged for the larger one only after filling and copying have succeeded, and the local `Picture` then frees the old storage. A size that cannot be allocated therefore ends in an error message, with the open picture intact.

Two orderings need care. The old selection is released first, as now, so no region of the old size moves into the larger bitmap's record. In the row copy, the buffer is allocated before the two bitmaps are locked, so an exception from the vector cannot leave them locked.

The selection after a paste needs no change in `selectPasted`: it shifts the pasted region by the same place, which now always leaves it inside the bitmap. One visible consequence is in the view. `Zoom` starts at the top left when the picture gets another size, so after an enlarging paste a scrolled view probably jumps there. Crop changes the size through the same route, so I accept that for both.

A test should pin down the places and sizes from the examples: (60, 20) with the size unchanged, (0, 0) with 300 by 200, and (0, 30) with 300 by 50. It should also enlarge a 1-bit picture whose width is not a multiple of 8 and check that the old pixels are identical and that the pixel just right of the old edge is white where nothing was pasted. Finally, one undo after an enlarging paste should bring back the old size, pixels and palette.

@@ -1,4 +1,7 @@
 // The menu Edit: undo, the clipboard, cropping and filling.
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // commdlg.h needs the rest of windows.h first.
 #include <commdlg.h>
@@ -11,6 +14,9 @@
 namespace zavoview {
 
 namespace {
+
+/// The colour of a picture where nothing is on it: what clearing leaves, and what is added around a picture.
+constexpr COLORREF paper = RGB(255, 255, 255);
 
 // The animation is released before undo, and the view is refreshed after it.
 void undo(Viewer& viewer, unsigned) {
@@ -53,16 +59,24 @@
   if (viewer.confirmDiscard()) viewer.openUnnamed(fromClipboard(viewer), "Pasted picture");
 }
 
-/// Where the selection is, else at the top left of what is seen. What was pasted is selected afterwards.
-POINT pastePlace(Viewer& viewer) {
+/// The start nearest to the wanted one from which `length` pixels end within `available`; 0 when they are too many.
+LONG keepInside(LONG start, LONG length, LONG available) {
+  return std::clamp(start, 0L, std::max(0L, available - length));
+}
+
+/// Where the selection is, else at the top left of what is seen; but moved left or up where the pasted picture would
+/// reach over the edge. What was pasted is selected afterwards.
+POINT pastePlace(Viewer& viewer, const Picture& pasted) {
+  POINT place = viewer.canvas.zoom().toPicture({0, 0});
   RECT bounds;
   // If the bounds cannot be read, the paste goes to the corner of the view instead.
   if (viewer.document.hasSelection() && Zv_GetBitmapRgnBounds(viewer.document.handle(), nullptr, &bounds) == KSUCCESS)
-    return {bounds.left, bounds.top};
+    place = {bounds.left, bounds.top};
   // When the picture is smaller than the window, the view's corner can lie left of or above the
-  // picture. For example, (-30, 12) is clamped to (0, 12).
-  const POINT corner = viewer.canvas.zoom().toPicture({0, 0});
-  return {std::max(0L, corner.x), std::max(0L, corner.y)};
+  // picture; that is mended here too. In a picture of 100 by 50, for example, 40 by 30 pixels
+  // wanted at (80, 40) go to (60, 20).
+  const Picture& picture = viewer.document.picture();
+  return {keepInside(place.x, pasted->Width, picture->Width), keepInside(place.y, pasted->Height, picture->Height)};
 }
 
 // Takes the pasted picture's region, shifts it to place, and makes it the bitmap's selection. The
@@ -76,15 +90,69 @@
   return status;
 }
 
+/// The palette in the form Zv_CreateBitmap takes; empty when there is none or it cannot be read.
+std::vector<RGBQUAD> paletteOf(const BitmapHandle& bitmap) {
+  std::vector<PALETTEENTRY> entries(bitmap.ColorCount);
+  if (GetPaletteEntries(bitmap.Palette, 0, bitmap.ColorCount, entries.data()) != bitmap.ColorCount) return {};
+  std::vector<RGBQUAD> colors;
+  colors.reserve(entries.size());
+  for (const PALETTEENTRY& entry : entries) colors.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+  return colors;
+}
+
+/// Copies all pixels to the top left of a bitmap of the same format that is at least as large.
+int copyPixels(BitmapHandle* to, BitmapHandle* from) {
+  std::vector<unsigned char> row(from->BytesPerLine);
+  // A segment ends at the exact pixel; whole rows would carry their padding along.
+  const unsigned segment[] = {0, static_cast<unsigned>(from->Width)};
+  const int fromLocked = Zv_LockBitmap(from);
+  const int toLocked = Zv_LockBitmap(to);
+  int status = KSUCCESS;
+  for (unsigned y = 0; y < static_cast<unsigned>(from->Height) && status == KSUCCESS; ++y) {
+    const int read = Zv_GetBitmapRow(from, row.data(), y, from->BytesPerLine);
+    status = read < 0 ? read : Zv_PutBitmapRowSegments(to, row.data(), y, 0, segment, 2, 0);
+  }
+  Zv_UnlockBitmap(to, toLocked);
+  Zv_UnlockBitmap(from, fromLocked);
+  return status;
+}
+
+/// Adds paper at the right and at the bottom. The bitmap has no region; after a failure it is as it was.
+int enlarge(BitmapHandle* bitmap, int width, int height) {
+  if (width == bitmap->Width && height == bitmap->Height) return KSUCCESS;
+  const std::vector<RGBQUAD> colors = paletteOf(*bitmap);
+  // Without its own palette the picture would get other colours.
+  if (colors.size() != bitmap->ColorCount) return KERR_NO_MEMORY;
+  Picture larger;
+  if (const int status = Zv_CreateBitmap(larger.handle(), ALLOC_MEMORY, width, height, bitmap->BitsPerPixel,
+                                         bitmap->ColorOrder, colors.empty() ? nullptr : colors.data(),
+                                         bitmap->ViewPerspective);
+      status != KSUCCESS)
+    return status;
+  larger.handle()->XResolution = bitmap->XResolution;
+  larger.handle()->YResolution = bitmap->YResolution;
+  larger.handle()->DitheringMethod = bitmap->DitheringMethod;
+  if (const int status = Zv_FillBitmap(larger.handle(), paper); status != KSUCCESS) return status;
+  if (const int status = copyPixels(larger.handle(), bitmap); status != KSUCCESS) return status;
+  // The old pixels are freed with `larger`.
+  std::swap(*bitmap, *larger.handle());
+  return KSUCCESS;
+}
+
 void paste(Viewer& viewer, unsigned) {
   // With no picture open, paste behaves as paste-as-new.
   if (!viewer.document.hasPicture()) return pasteNew(viewer, 0);
   Picture pasted = fromClipboard(viewer);
-  const POINT place = pastePlace(viewer);
+  const POINT place = pastePlace(viewer, pasted);
   viewer.change("paste", [&](BitmapHandle* bitmap) {
     // The old selection is dropped before the combine. The selection afterwards is the pasted
     // area.
     Zv_FreeBitmapRgn(bitmap);
+    // Where the pasted picture is the longer one its place is 0, so the larger size holds both.
+    if (const int status =
+            enlarge(bitmap, std::max(bitmap->Width, pasted->Width), std::max(bitmap->Height, pasted->Height));
+        status != KSUCCESS)
+      return status;
     if (const int status = Zv_CombineBitmap(bitmap, place.x, place.y, pasted->Width, pasted->Height, pasted.handle(), 0,
                                             0, COMBINE_COPY);
         status != KSUCCESS)
@@ -114,7 +182,7 @@
 }
 
 void clear(Viewer& viewer, unsigned) {
-  fillWith(viewer, RGB(255, 255, 255));
+  fillWith(viewer, paper);
 }
 
 void chooseFillColor(Viewer& viewer, unsigned) {
